Several of the zip writer tests read back only the headers of the archive they produce: the method, the name, the encryption header or the number of entries. A writer that put the wrong bytes behind correct headers would still pass them. Archives written into a caller's memory block are also never handed to the zip tools when they succeed. The tests for stored extensions, injected random bytes, a failed write and the longest name should also compare each listed entry's contents with its source. A successful memory archive, with and without a password, should satisfy the same peers as a file.

The weakness is in what these tests look at after the archive is closed. The loop over `cases` compares `layout.entries[i].method` with the expected method and stops there. The test with the injected random source decrypts the 12 header bytes and checks them, but never looks at the data behind them. The longest-name case checks that `layout.entries[0].name` equals `longestName`. In all three, the entry's contents can be wrong without any assertion noticing.

The failed-write test goes further, because it runs `unzip -t` on the archive. That command compares the data with the CRC recorded in the same archive, so it proves the archive is consistent with itself, not that it holds what was passed in. If the writer left stale buffer contents from the failed entry in front of the next one and computed the CRC over them, `unzip -t` would still exit with 0. Comparing the bytes with `small` closes that.

The memory output needs more than that. The test on the 200-byte block covers overflow, and the one with injected random bytes covers the encryption header, but neither gives a finished memory archive to a peer. The memory path probably has its own position and capacity handling inside the writer, so I do not want to assume that it yields the same archive as a file just because the file case works.

I need one way to get an entry's plain bytes out of a `Bytes` archive. `archive_test::ParseArchive` already gives `dataOffset`, `compressedSize`, `flags` and `method` for each entry, and the test support has `InflateRaw` for raw deflate data. `EntryData` combines them: it slices the entry's data, decrypts it if the encryption flag is set, drops the header, and inflates the rest unless the method is stored. It works directly on memory, so the injected-random test needs no temporary archive file.

The alternative is to call `ExpectPeersAccept` everywhere. That starts several external programs for each archive, and for the tests on extensions or name length it would say little more than a byte comparison does. It would also tie the 259-byte name to the length limits of the file system and of every peer, which is not what that test is about. I use the peers only for the memory archive, where acceptance by outside tools is the open question.

`EntryData` decrypts with `keyZipKeys` and `zipDecodeBuffer`, which belong to the project. A matching mistake in encoding and decoding could therefore cancel out. That is acceptable, because the new memory test also runs the peers with the password, and they bring their own decryption. The two checks complement each other: the peers judge the format, and `EntryData` gives an exact comparison next to the assertion that needs it.

The order of the steps for an encrypted entry matters. The three keys are updated by every byte, including the 12 header bytes, so the whole slice has to be decrypted from its first byte before the header is erased. Skipping the header first would leave the keys in the wrong state and turn the data into noise. The decrypted result is then still deflated if the method says so, so inflating comes last.

Two bounds deserve a clear failure instead of undefined behaviour. An entry whose `dataOffset + compressedSize` lies past the end of the archive is reported and gives an empty result, so the iterators never leave the vector. An encrypted entry shorter than `kZipCryptHeaderSize` is reported in the same way before anything is erased. The helper also compares the plain size with the directory's `uncompressedSize`, since that field should agree with the contents.

Take the `data.ZIP` case, whose expected method is 0, and suppose its source is 3000 bytes long. Under the present loop the only comparison is 0 against 0, and 3000 wrong bytes would pass. With the contents checked, the slice of 3000 bytes is returned as it stands and compared with the source file, so one changed byte fails and the message carries the name `data.ZIP`. For `data.zipx`, with method 8, the same comparison is made after inflating.

For the memory test I use a 100000-byte block, 20000 bytes of text as `a.txt` and 3000 random bytes as `b.gz`. Even uncompressed, both fit easily, so overflow cannot interfere. With the password `pw`, the stored `b.gz` entry should have a compressed size of 3012. `EntryData` takes those 3012 bytes, decrypts them, erases 12 and returns the 3000 that must equal the source. The deflated entry goes through the inflate step as well.

The block is larger than the archive, and the caller is not told the length. Zip tools may complain about tens of thousands of zero bytes after the end record, so I cut the block before writing it to a file. The length follows from the parsed layout: the directory's offset plus its size plus `kZipEndRecordSize`, which is 22, because the writer probably adds no archive comment. I assert that this length is within the block before resizing, so a bad directory field cannot silently enlarge it.

The tests should pin down contents, not new writer behaviour, so nothing here expects a result that the program does not already promise. The method, name, header and count assertions stay as they are, and so does the `unzip -t` run after the failed write. In that test I compare both remaining entries with `small` in a loop, with the entry name in the message, so that a failure shows whether the entry before or after the failed write was damaged.

@@ -171,6 +171,36 @@
         peer = RunPeer({"cmp", dir.File("expected"), dir.File(name)});
         EXPECT_EQ(peer.status, 0) << name << " extracts changed: " << peer.out;
     }
+}
+
+// The plain bytes of one entry, read without a peer: the data is cut out of the archive, decrypted
+// when the entry's flags say so, and inflated unless the entry is stored.
+Bytes EntryData(const Bytes& zip, const archive_test::CentralEntry& e, const char* password = nullptr) {
+    const std::size_t end = e.dataOffset + e.compressedSize;
+    if (end > zip.size()) {
+        ADD_FAILURE() << e.name << " runs past the end of the archive";
+        return {};
+    }
+    Bytes data(zip.begin() + static_cast<long>(e.dataOffset), zip.begin() + static_cast<long>(end));
+    if (e.flags & archive::kZipFlagEncrypted) {
+        if (data.size() < archive::kZipCryptHeaderSize) {
+            ADD_FAILURE() << e.name << " has no room for its encryption header";
+            return {};
+        }
+        // The header bytes update the keys too, so they are decrypted with the data and then
+        // dropped.
+        archive::ZipKeys keys;
+        archive::keyZipKeys(keys, password);
+        archive::zipDecodeBuffer(keys, data.data(), data.size());
+        data.erase(data.begin(), data.begin() + static_cast<long>(archive::kZipCryptHeaderSize));
+    }
+    Bytes plain;
+    if (e.method == archive::kZipMethodStored)
+        plain = std::move(data);
+    else
+        EXPECT_TRUE(grvtest::InflateRaw(data, &plain)) << e.name;
+    EXPECT_EQ(plain.size(), e.uncompressedSize) << e.name;
+    return plain;
 }
 
 struct SourceCase {
@@ -475,8 +505,13 @@
     ASSERT_EQ(CloseZipWriter(h), ZipResult::Ok);
     auto layout = archive_test::ParseArchive(grvtest::ReadBytes(zip));
     ASSERT_EQ(layout.entries.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    const Bytes bytes = grvtest::ReadBytes(zip);
+    const Bytes source = grvtest::ReadBytes(dir.File("src"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(layout.entries[i].method, cases[i].second) << cases[i].first;
+        // Stored or deflated, the entry gives back its source.
+        EXPECT_EQ(EntryData(bytes, layout.entries[i]), source) << cases[i].first;
+    }
 }
 
 // A password is given but no entry is added, so there is no encryption header to write.
@@ -640,6 +675,8 @@
     // Entries use a data descriptor here, so the last header byte is the check byte: bits 8-15 of
     // the DOS date-time value, the high byte of the time.
     EXPECT_EQ(header[11], (layout.entries[0].dosDateTime >> 8) & 0xFF);
+    // The data behind the header decrypts with the keys the header leaves.
+    EXPECT_EQ(EntryData(zip, layout.entries[0], "pw"), data);
 
     // A source that fails makes the entry fail instead of writing a weak header.
     archive::ZipRandomSource broken = [](std::uint8_t*, std::size_t) { return false; };
@@ -680,6 +717,10 @@
     auto layout = archive_test::ParseArchive(grvtest::ReadBytes(zip));
     // The failed entry is not in the central directory, so only "first.txt" and "last.txt" remain.
     ASSERT_EQ(layout.entries.size(), 2u);
+    // `unzip -t` only compares the data with the archive's own CRC; the source is compared here.
+    const Bytes bytes = grvtest::ReadBytes(zip);
+    for (const auto& e : layout.entries)
+        EXPECT_EQ(EntryData(bytes, e), small) << e.name;
     const auto peer = RunPeer({"unzip", "-t", zip});
     EXPECT_EQ(peer.status, 0) << peer.out;
 }
@@ -759,6 +800,36 @@
     // Only the 259-byte case succeeds, so exactly that one entry is listed.
     ASSERT_EQ(layout.entries.size(), 1u) << "only the good entry is listed";
     EXPECT_EQ(layout.entries[0].name, longestName);
+    EXPECT_EQ(EntryData(grvtest::ReadBytes(dir.File("r.zip")), layout.entries[0]), grvtest::ReadBytes(src));
+}
+
+// The block is larger than the archive. Cut off after the end record, its contents must be an
+// archive the peers accept like one written to a file.
+TEST(ZipWriter, MemoryOutputHoldsAnArchivePeersAccept) {
+    const Bytes text = grvtest::TextLike(20000, 6);
+    const Bytes noise = grvtest::RandomBytes(3000, 7);
+    for (std::string password : {"", "pw"}) {
+        SCOPED_TRACE("password '" + password + "'");
+        TempDir dir;
+        Bytes block(100000);
+        ZipHandle* h = createZipWriter(block.data(), block.size(), archive::kZipOutputMemory, password.c_str());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(addZipEntry(h, "a.txt", text.data(), text.size(), archive::kZipSourceMemory), ZipResult::Ok);
+        EXPECT_EQ(addZipEntry(h, "b.gz", noise.data(), noise.size(), archive::kZipSourceMemory), ZipResult::Ok);
+        EXPECT_EQ(CloseZipWriter(h), ZipResult::Ok);
+
+        auto layout = archive_test::ParseArchive(block);
+        ASSERT_EQ(layout.entries.size(), 2u);
+        EXPECT_EQ(EntryData(block, layout.entries[0], password.c_str()), text);
+        EXPECT_EQ(EntryData(block, layout.entries[1], password.c_str()), noise);
+        // The end record follows the directory and carries no comment.
+        const std::size_t length =
+            std::size_t{layout.directoryOffset} + layout.directorySize + archive::kZipEndRecordSize;
+        ASSERT_LE(length, block.size());
+        block.resize(length);
+        grvtest::WriteFile(dir.File("memory.zip"), block);
+        ExpectPeersAccept(dir.File("memory.zip"), password, {{"a.txt", text}, {"b.gz", noise}}, "memory output");
+    }
 }
 
 // 1000 random bytes cannot fit in a 200-byte block. Once the block has overflowed, every later
